The edit tests check what ends up in the field, but the selection, clipboard and length-limit cases never check what the edit's owner is told. A doubled or missing OnChange would pass there unnoticed, although forms depend on it. Please pin down how often OnChange is raised in those cases and when the program calls the clipboard and undo methods, and that the handler already finds the new text. Also cover owners that replace or eat keys through OnKeyPress and OnKeyDown, the order of OnExit and OnEnter on Tab, and AutoSelect switched off.

The selection, clipboard and length-limit cases look at the edit from the user's side: they press keys and then compare Text, SelText or the number of beeps. An edit also has an owner, usually a form, which learns about input only through events. In these three places nothing is said about those events. If replacing a selection raised OnChange twice, or an undo raised it not at all, each of the checks there would still hold.

The fixture already has most of what is needed. It holds a Changes counter, which SetUp probably increments from an OnChange handler. A running total is awkward in a longer case, because each check has to carry the sum of everything before it. I prefer to read the count and reset it in one step, so that each check speaks only about the actions since the previous one. TakeChanges does that with std::exchange, and Changes itself stays as it is for code that reads it directly.

The alternative is to assign a fresh counting handler in every test. That repeats the same lambda many times and makes it easy to forget the reset. One small helper next to the counter is shorter, and a failure shows the number for a single step rather than a sum. For the events where order or content matters, a count is not enough, so the fixture also gets a list of strings called Heard.

Heard is a fixture member for a reason beyond convenience. Handlers stay attached until the form is destroyed in the teardown, and destroying a focused control might still raise OnExit. A handler that refers to a local vector of the test body would then write into a dead object. A member of the fixture outlives the teardown, so recording into it is safe whichever way destruction behaves.

In the selection case the first count is 6, for the letters of "abcdef". The Shift selections that follow must contribute nothing. Typing "X" over the selected text must then count exactly 1. This is the most interesting number in that case, because an edit could plausibly delete the selection first and insert the character afterwards, which would show the owner an empty field in between. The check on the final text "X" cannot tell these two behaviours apart, while the count can.

The length-limit case shows the gap with plain values. With a limit of 4, typing "123456" leaves "1234" and beeps twice. Today the case passes whether OnChange is raised four times or six. With the new check it must be 4, so the two refused characters stay silent for the owner. I place the check right after the beeps, because both describe the same refusal from two sides.

For the clipboard case one total is enough, taken after the second Ctrl+Z. The sum is 11: seven typed characters, the cut, the paste and the two undos. Copying and moving the caret must not contribute. I could take the count after every key, but that would interleave the existing story with bookkeeping. The separate case for calls from the program checks the same operations one at a time, so a wrong total here can be located there.

That case calls CutToClipboard, PasteFromClipboard, Undo and ClearSelection directly, as a menu or a toolbar would. The header says that OnChange follows every change of the text, so the source of the change should not matter. Starting from "abc", SetText counts 1, selecting and copying count 0, the cut counts 1 and leaves an empty text, and the paste counts 1 and brings "abc" back. The first Undo empties the field again, the second restores "abc", and each of them counts 1.

A count still says nothing about the moment of the call. A handler that reads Text to validate it needs the new value, not the old one. So one case stores Edit->Text() from inside the handler. Typing "ab", pressing Backspace, undoing, and setting "set" from the program must record "a", "ab", "a", "ab", "set". A final Ctrl+Z has nothing to undo after SetText, so the list must end there. The same handler also checks that the sender is the edit.

OnKeyPress and OnKeyDown are the owner's chance to intervene. Both take the key by reference, and setting it to 0 eats it. The character case uses a filter that an owner of a number field would really write: it turns a comma into a point and refuses anything that is neither a digit nor a point. Typing "1a2,5中" must give "12.5" with four changes. The Chinese character is there because the handler receives whole characters, so a single refusal must remove it entirely.

I leave pasting out of the filter case on purpose. Whether Ctrl+V also passes through OnKeyPress as a control character depends on how the edit handles the key, and I do not want a test to settle that by accident. The same goes for Backspace under such a filter. The case therefore types ordinary characters only, where the contract is clear.

For OnKeyDown the handler eats VK_DELETE and lets the other keys pass. With "ab" in the field and the caret at the start, Delete must leave "ab" and raise no further change. Typing "x" afterwards must give "xab". That last step proves that Home did its work despite the handler, so the test cannot pass merely because all keys were lost.

Owners often store a field's value in OnExit, so the order of the focus events deserves a check of its own. With two edits on the form, Tab must record "exit first" and then "enter second", and Shift+Tab must record the mirror image. The handlers push fixed strings and do not read the controls, which again keeps them harmless during destruction. Because the whole list is compared, a doubled event would fail as well as a swapped one.

AutoSelect fits here because it is the owner's decision about what entering does. With it off, tabbing into an edit that holds "second" must leave SelLength at 0. Switching it back on and returning must select the whole word, which shows that the flag is read at each entry. All of these expectations rest on the declared behaviour of the edit and its base controls, so a failure would point to a fault in the control. The comment at the top of the tests also has to mention the owner's side, since it names only the user's actions.

@@ -1,6 +1,12 @@
 // The single-line edit driven like a person: typing, selecting with the
 // mouse and with Shift+arrows, the clipboard, undo, the length limit,
-// read-only mode and moving between edits with Tab.
+// read-only mode and moving between edits with Tab. Also what the edit's
+// owner is told meanwhile (OnChange, OnEnter, OnExit) and what it may
+// change or refuse (OnKeyPress, OnKeyDown).
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ControlTestSupport.h"
 #include "framework/controls/StdCtrls.h"
@@ -29,8 +35,12 @@
     return 3 + Edit->Canvas()->TextExtent(Edit->Text().substr(0, size_t(pos))).cx;
   }
 
+  // How often OnChange was raised since the last call.
+  int TakeChanges() { return std::exchange(Changes, 0); }
+
   TEdit* Edit = nullptr;
   int Changes = 0;
+  std::vector<std::string> Heard;  // what a test's own handlers noted, in order
 };
 
 TEST_F(EditTest, TypingInsertsAtTheCaretAndKeysMoveAndDelete) {
@@ -60,7 +70,9 @@
   EXPECT_EQ(Edit->SelText(), "ef");
   PressWith(VK_SHIFT, VK_HOME);
   EXPECT_EQ(Edit->SelText(), "abcdef");
+  EXPECT_EQ(TakeChanges(), 6);  // the six letters; selecting changes nothing
   Type("X");  // typing replaces the selection
+  EXPECT_EQ(TakeChanges(), 1);  // in one change, not a deletion and an insertion
   EXPECT_EQ(Edit->Text(), "X");
 
   Edit->SetText("abcdef");
@@ -98,6 +110,9 @@
   PressWith(VK_CONTROL, 'Z');  // undoing the undo brings the paste back
   EXPECT_EQ(Edit->Text(), "twoone ");
 
+  // Seven characters typed, the cut, the paste and the two undos.
+  EXPECT_EQ(TakeChanges(), 11);
+
   // Only the first line of a pasted text is taken.
   Screen.SetClipboardText("line1\r\nline2");
   Edit->SelectAll();
@@ -116,6 +131,7 @@
   Type("123456");
   EXPECT_EQ(Edit->Text(), "1234");
   EXPECT_EQ(Screen.Beeps(), 2);
+  EXPECT_EQ(TakeChanges(), 4);  // nothing for the two refused characters
   Press(VK_HOME);
   PressWith(VK_SHIFT, VK_RIGHT);
   Screen.SetClipboardText("abc");
@@ -157,6 +173,98 @@
   Click(second, XBefore(0) + 1, 10);
   EXPECT_TRUE(second->Focused());
   EXPECT_EQ(second->SelLength(), 0);
+}
+
+TEST_F(EditTest, OnChangeFindsTheNewTextInPlace) {
+  Edit->OnChange = [this](TObject* sender) {
+    EXPECT_EQ(sender, Edit);
+    Heard.push_back(Edit->Text());
+  };
+  Type("ab");
+  Press(VK_BACK);
+  PressWith(VK_CONTROL, 'Z');
+  Edit->SetText("set");
+  PressWith(VK_CONTROL, 'Z');  // nothing to undo, nothing to tell
+  EXPECT_EQ(Heard, (std::vector<std::string>{"a", "ab", "a", "ab", "set"}));
+}
+
+TEST_F(EditTest, CommandsFromTheProgramRaiseOnChangeLikeTheKeys) {
+  Edit->SetText("abc");
+  EXPECT_EQ(TakeChanges(), 1);
+  Edit->SelectAll();
+  Edit->CopyToClipboard();
+  EXPECT_EQ(TakeChanges(), 0);
+  Edit->CutToClipboard();
+  EXPECT_TRUE(Edit->Text().empty());
+  EXPECT_EQ(Screen.GetClipboardText(), "abc");
+  EXPECT_EQ(TakeChanges(), 1);
+  Edit->PasteFromClipboard();
+  EXPECT_EQ(Edit->Text(), "abc");
+  EXPECT_EQ(TakeChanges(), 1);
+  EXPECT_TRUE(Edit->CanUndo());
+  Edit->Undo();
+  EXPECT_TRUE(Edit->Text().empty());
+  EXPECT_EQ(TakeChanges(), 1);
+  Edit->Undo();
+  EXPECT_EQ(Edit->Text(), "abc");
+  EXPECT_EQ(TakeChanges(), 1);
+  Edit->SelectAll();
+  Edit->ClearSelection();
+  EXPECT_TRUE(Edit->Text().empty());
+  EXPECT_EQ(TakeChanges(), 1);
+}
+
+TEST_F(EditTest, OnKeyPressReplacesOrEatsCharacters) {
+  // A number field: a comma is taken for a point, the rest is refused.
+  Edit->OnKeyPress = [](TObject*, char32_t& key) {
+    if (key == U',')
+      key = U'.';
+    else if (key != U'.' && (key < U'0' || key > U'9'))
+      key = 0;
+  };
+  Type("1a2,5中");
+  EXPECT_EQ(Edit->Text(), "12.5");
+  EXPECT_EQ(TakeChanges(), 4);
+}
+
+TEST_F(EditTest, OnKeyDownEatsAKeyAndLetsTheOthersPass) {
+  Edit->OnKeyDown = [](TObject*, WORD& key, TShiftState) {
+    if (key == VK_DELETE) key = 0;
+  };
+  Type("ab");
+  Press(VK_HOME);
+  Press(VK_DELETE);
+  EXPECT_EQ(Edit->Text(), "ab");
+  EXPECT_EQ(TakeChanges(), 2);
+  Type("x");  // Home did move the caret
+  EXPECT_EQ(Edit->Text(), "xab");
+}
+
+TEST_F(EditTest, TabRaisesOnExitBeforeOnEnter) {
+  TEdit* second = NewEdit(10, 40);
+  Edit->OnEnter = [this](TObject*) { Heard.push_back("enter first"); };
+  Edit->OnExit = [this](TObject*) { Heard.push_back("exit first"); };
+  second->OnEnter = [this](TObject*) { Heard.push_back("enter second"); };
+  second->OnExit = [this](TObject*) { Heard.push_back("exit second"); };
+  Press(VK_TAB);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"exit first", "enter second"}));
+  Heard.clear();
+  PressWith(VK_SHIFT, VK_TAB);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"exit second", "enter first"}));
+}
+
+TEST_F(EditTest, WithoutAutoSelectTabSelectsNothing) {
+  TEdit* second = NewEdit(10, 40);
+  second->SetText("second");
+  second->SetAutoSelect(false);
+  Press(VK_TAB);
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(second->SelLength(), 0);
+  PressWith(VK_SHIFT, VK_TAB);
+  EXPECT_TRUE(Edit->Focused());
+  second->SetAutoSelect(true);
+  Press(VK_TAB);
+  EXPECT_EQ(second->SelText(), "second");
 }
 
 // An edit laid out and coloured by its owner, as a skinned spin edit's inner one.
